The moneypunct_byname constructor returns its monetary handle by hand on failure. A catch-all block around the text conversions calls __return_monetary and rethrows, while the two pattern assignments after it sit outside that protection. The cleanup therefore depends on where the block ends, and a step placed after it that throws would leak a holding of the shared handle. Please make the handle's ownership during the constructor body explicit, so that an exception from any step there returns it exactly once. Successful construction, destruction and the exceptions that callers see should stay as they are.

The constructor body starts with _M_monetary already holding a handle. If a constructor throws, the object's own destructor never runs, so the body has to return the handle itself. Today it does this with a try block around _M_take_texts() and a catch (...) that calls __return_monetary(_M_monetary) and then rethrows. This works for the conversions, but it expresses ownership as control flow: the reader has to work out which statements are protected and which are not.

The statements that are not protected are the two assignments to _M_pos_format and _M_neg_format, which come after the catch block. The layout queries they use are all declared noexcept, but __money_pattern is not. It most likely never throws, since it only turns three integers into a pattern, so I do not regard this as a live leak. The weakness is that the code relies on that silently. Anyone who adds a throwing step beside those assignments has to remember to extend the try block.

The handle matters more than an ordinary allocation because it is shared. The catalog gives out one holding per successful obtain call, and the last return closes the handle. A lost holding therefore keeps the entry open for good, even after every properly constructed facet of that name is gone, and nothing visible fails to point at the cause.

I want a small scoped owner, local to this translation unit, that takes the handle at the top of the body and returns it from its destructor unless told to let go. I call it __monetary_hold. Its single operation, _M_release, clears the stored pointer as the last statement of the constructor. From that point the facet's destructor owes the return, exactly as it does now. The class is not copyable, because two owners of one holding would return it twice.

The smaller alternative is to widen the try block so that it also covers the patterns. That closes the gap today but keeps the awkward shape, with a rethrow and a cleanup call that sits apart from the statement that creates the obligation. Making _M_monetary itself an owning type would be tidier still, because the hand-over would disappear, but that changes the class declaration and so reaches well beyond the constructor. A local owner gives most of the benefit and leaves the class layout alone.

The owner can start at the opening of the body and not earlier. The initializers for _M_decimal_point and _M_thousands_sep run after the handle is obtained, but the text queries, the code page query and __handle_char_as are all noexcept, so nothing can throw between obtaining the handle and entering the body. When the platform cannot make a handle, __require_handle throws during initialization. The body is then never entered and there is nothing to return.

Take "German_Germany.1252" on a system where that locale exists, and suppose that the allocation for _M_negative_sign fails inside _M_take_texts. Under the present lines, the catch block returns the handle once and the allocation exception continues to the caller. Under the new lines, unwinding destroys __holding, whose stored pointer is still the handle, so __return_monetary runs once and the same exception continues. If instead the second __money_pattern call were to throw, the present lines would return the handle zero times, and the new lines return it once.

On success with the same name, all three texts and both patterns are set, and then _M_release stores a null pointer. The owner's destructor still calls __return_monetary, but with null, which that function is documented to ignore. The holding therefore survives the constructor, and ~moneypunct_byname returns it later. I rely on that documented behaviour and do not repeat the null test in the owner. The order of cleanup on failure also holds: a local object is destroyed before the members are, just as the catch block ran before the members were destroyed.

One difference is worth stating. __return_monetary is not declared noexcept, and the owner calls it from a destructor, so an exception from it during unwinding would terminate the program, whereas today it would replace the original exception. The facet's own destructor already makes the same call, so a throwing return is probably never expected. The comments need attention too: the class description should say who holds the handle during construction, and _M_take_texts should say why it may throw without cleaning up.

A test should make an allocation fail at each of the three text conversions, check that the original exception arrives, and check that the handle is closed once no other facet holds it. The catalog's holder counts for tests cover ctype and numeric only, so the monetary check needs another way to observe the close. A second test should construct a facet successfully and read its grouping and fraction digits afterwards, since a missing _M_release would show up there as a handle returned too early.

@@ -7,11 +7,34 @@
 
 namespace _VEK {
 
+namespace {
+
+// Owns one holding of a monetary handle for the length of a scope. Unless _M_release is called
+// first, leaving the scope in any way, an exception included, gives the holding back.
+class __monetary_hold {
+ public:
+  explicit __monetary_hold(_Locale_monetary* __handle) noexcept : _M_handle(__handle) {}
+  // After _M_release the handle is null, which __return_monetary ignores.
+  ~__monetary_hold() { __return_monetary(_M_handle); }
+
+  __monetary_hold(const __monetary_hold&) = delete;
+  __monetary_hold& operator=(const __monetary_hold&) = delete;
+
+  // Passes the holding on: whoever calls this now owes the __return_monetary call.
+  void _M_release() noexcept { _M_handle = 0; }
+
+ private:
+  _Locale_monetary* _M_handle;
+};
+
+}  // namespace
+
 // Answers the monetary queries from a handle obtained by locale name. The constructor first
 // obtains the handle, then converts the point, separator, symbol and signs into members, and last
 // sets the base class's two patterns. Most getters return these stored values, but the grouping
 // and fraction digits are read from the handle on each call, so it must stay held until the
-// destructor returns it.
+// destructor returns it. While the constructor body runs, a __monetary_hold owns the handle; the
+// facet takes it over once every member is set.
 template <class _CharT, bool _Intl>
 moneypunct_byname<_CharT, _Intl>::moneypunct_byname(const char* __name, size_t __refs)
     : moneypunct<_CharT, _Intl>(__refs),
@@ -20,14 +43,10 @@
                                                 _Locale_code_page(_M_monetary), '.')),
       _M_thousands_sep(__handle_char_as<_CharT>(_Locale_thousands_text(_M_monetary),
                                                 _Locale_code_page(_M_monetary), ',')) {
-  // A constructor that throws gets no destructor call, so the handle is returned here before the
-  // exception goes on.
-  try {
-    _M_take_texts();
-  } catch (...) {
-    __return_monetary(_M_monetary);
-    throw;
-  }
+  // A constructor that throws gets no destructor call, so __holding returns the handle if any
+  // step of this body throws.
+  __monetary_hold __holding(_M_monetary);
+  _M_take_texts();
   // Overwrites the classic pattern set by the base constructor; the inherited do_pos_format and
   // do_neg_format then return the new ones.
   this->_M_pos_format =
@@ -36,10 +55,15 @@
   this->_M_neg_format =
       __money_pattern(_Locale_neg_sign_place(_M_monetary), _Locale_neg_symbol_first(_M_monetary),
                       _Locale_neg_symbol_spaced(_M_monetary));
+  // Nothing is left that can throw: from here on the destructor returns the handle. This stays
+  // the last statement of the body.
+  __holding._M_release();
 }
 
 template <class _CharT, bool _Intl>
 void moneypunct_byname<_CharT, _Intl>::_M_take_texts() {
+  // The conversions allocate and so may throw. The handle is not returned here in that case: the
+  // constructor's __monetary_hold does it.
   const int __code_page = _Locale_code_page(_M_monetary);
   // _Intl selects the international or the local currency text; both are converted with the
   // handle's own code page.
@@ -52,6 +76,7 @@
 
 template <class _CharT, bool _Intl>
 moneypunct_byname<_CharT, _Intl>::~moneypunct_byname() {
+  // Runs only after a constructor that finished, so the holding it took over is still owed.
   __return_monetary(_M_monetary);
 }
 
